The "Dates to Include in Printing" window only takes two typed dates. Most printouts cover a calendar period, so the user has to work out the first and last day each time, and a wrong month end leaves rows off the page unnoticed. Let the user pick this or last month, quarter or year by name and have both dates filled in, ready to adjust. The window should also show which of these periods the two dates currently make up, if any. As with typing, a pick must store nothing until Set is pressed.

The window offers "All", or "From" with two text boxes, and the boxes are filled by typing. The only help they give is that a change of text ticks "From" and that unsuitable characters are filtered out. Nothing in these lines knows what a month or a quarter is, so the user has to work out both ends of the span.

That matters because the likely mistake is a silent one. Someone who wants February and types the 28th in a leap year has entered a perfectly valid date. I would expect validation to accept it, since the span is in order and both dates exist. The printout then lacks the rows of the 29th, and nothing points to the reason. A program that computes the ends itself removes this class of error.

I want a drop-down list with six entries: this and last month, quarter and year. All of them are whole calendar periods. I considered a rolling "last 12 months" as well, but on 31 December it covers exactly the dates of "This year". The list is also meant to name what the boxes hold, so I need every pair of dates to match at most one entry. Spans of one, three and twelve months, each taken once for today and once for the period before, can never coincide.

The periods fit a small table holding a caption, a length in months and how many periods to step back. One function can then compute any of them. It divides the zero-based month by the length, which counts the whole periods of the year that are already over, and multiplies back to get the starting month. From the first day of that month it steps back with `addMonths`, and the last day is the day before the next period starts. Month lengths, leap years and the turn of the year are therefore left to `QDate`, with no special cases of my own.

Take 15 February 2024 with the pattern "M/d/yyyy". "This month" gives 2/1/2024 and 2/29/2024, so the leap day is included. For "Last quarter" the starting month of the current quarter is 1, and three months back from 1 January is 1 October. The boxes receive 10/1/2023 and 12/31/2023. Today the same user has to type both of those, and the present `textChanged` handler does no more with them than tick "From".

Choosing a period should only write text into the boxes. The comment at the top of the file promises that typing alone stores nothing and that Close drops what was not applied with Set, and a pick from the list ought to behave the same way. It also means the path behind Set needs no knowledge of periods, because it keeps reading two dates from two boxes.

I thought about storing the period itself, so that "This month" would move on by itself in the following month. That would give the settings a new meaning which whatever else reads entries 90 to 92 would have to understand, and it would change printouts without anyone pressing Set. Fixed dates are the safer choice. The consequence deserves a sentence in the top comment: a range set as "This month" keeps the dates of that month.

The list must not claim something the boxes no longer hold. If the user picks "Last quarter" and then changes the second date to 12/30/2023, a list still reading "Last quarter" would be wrong. I therefore let the list follow the boxes: on each change of text both are parsed, and the list shows the matching period or none. The comparison works on dates and not on text, so any spelling that `parseDate` accepts for the same day still matches.

This needs no guard against a loop. The list writes to the boxes on `activated`, which Qt emits only for a choice made by the user, while the boxes update the list through `setCurrentIndex`, which does not emit it. During a pick the first `setText` may compare a new first date with an old last date, so the list can briefly name another period or none. The second `setText`, if it changes anything, compares again with the final pair. If it changes nothing, the first comparison already had the final pair.

One case does need care. Suppose "All" is ticked while the boxes already hold the current month, which I believe can happen when the window opens on stored dates with the range switched off. Picking "This month" then writes identical text, `QLineEdit` emits no `textChanged`, and "From" would stay unticked. Set would probably go on to print everything. So the handler for a pick ticks "From" itself and does not rely on the boxes to do it.

When no period matches, the list should be blank apart from a prompt. I use the placeholder text of `QComboBox` with the current index at -1, because a seventh item such as "Other dates" would be selectable without having a meaning. Adding the first item can make it the current one, so the index is reset explicitly after filling. Boxes that are empty or hold text that is not a date do not parse, and they lead to the same -1.

The header has no member for the list, and it does not need one. The list is created in `buildWidgets`, and only the `textChanged` handler uses it later, so capturing the pointer there is enough. The dialog owns both the boxes and the list, so the pointer stays good for as long as a user can type. The calculation goes into free functions in the unnamed namespace, beside the existing constant.

For the layout I put the list on its own row below the dates and above the buttons, with a label whose mnemonic is P, a letter that neither "All", "to" nor "From" uses. Set remains the default button. Both new handlers catch whatever is thrown and report it with `tellUser`, in the same way as the character filter's error handler, so that no exception escapes into Qt's event loop. Existing callers notice nothing, because `setClicked` and `clearClicked` keep their signatures.

A test should pick each entry as a user does, through the keyboard or by emitting `activated`, since `setCurrentIndex` alone would not fill the boxes. The expected dates have to be derived from the current date, because the window reads the clock itself. Beyond the six spans, I would pin down four things: changing one box blanks the list, typing a matching pair names the period, a repeated pick under "All" ticks "From", and the settings entries stay untouched until Set is pressed.

@@ -3,7 +3,9 @@
  * (first and last date). The constructor builds the controls and then fills them from those
  * entries. Set checks the boxes, stores the choice and hands a caption to the callback supplied by
  * the opener; Clear empties boxes and entries and then takes the same path as Set. Typing alone
- * stores nothing, so Close drops edits that were not applied with Set.
+ * stores nothing, so Close drops edits that were not applied with Set. The same holds for a period
+ * chosen by name: it only writes its two dates into the boxes. The entries never learn the name, so
+ * a range that was set as "This month" keeps the dates of that month when the next one begins.
  */
 #include "printing/PrintDateRange.h"
 
@@ -18,6 +20,7 @@
 #include "printing/PrintWindowPlacement.h"
 #include "printing/TypedCharacters.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,85 @@
 namespace {
 
 constexpr int kInformation = 64;
+
+// A calendar period offered by name.
+struct NamedPeriod {
+    const char* caption;
+    int months; // its length, a divisor of 12, so that whole periods fill a year
+    int back;   // 0 for the period that today lies in, 1 for the one before it
+};
+
+// In the order of the list. No two of them ever cover the same dates, so a pair of dates matches
+// one period at most.
+constexpr NamedPeriod kPeriods[] = {
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 1},
+};
+
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, seen from today.
+DateSpan spanOf(const NamedPeriod& period, QDate today)
+{
+    // The division counts the whole periods of this year that ended before today's began.
+    const int startMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(-period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The place in kPeriods of the period that runs exactly from one date to the other; -1 when there
+// is none or when a text is not a date.
+int periodIndex(const QString& from, const QString& to, QDate today)
+{
+    const RegionalSettings& regional = RegionalSettings::current();
+    const auto first = regional.parseDate(from, today);
+    const auto last = regional.parseDate(to, today);
+    if (!first || !last)
+        return -1;
+    int index = 0;
+    for (const NamedPeriod& period : kPeriods) {
+        const DateSpan span = spanOf(period, today);
+        if (span.first == *first && span.last == *last)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QComboBox* makePeriodList(const char* name)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(QLatin1String(name));
+    for (const NamedPeriod& period : kPeriods)
+        list->addItem(QLatin1String(period.caption));
+    // The prompt shows while no item is current. Adding the first item can make it current, so
+    // that is undone here.
+    list->setPlaceholderText(QStringLiteral("Choose a period"));
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Makes the list name the period that the two boxes hold, or none.
+void showPeriod(QComboBox& list, const QLineEdit& from, const QLineEdit& to)
+{
+    list.setCurrentIndex(periodIndex(from.text(), to.text(), QDate::currentDate()));
+}
+
+// Writes the two ends of a period into the boxes, in the regional form.
+void writePeriod(int index, QLineEdit& from, QLineEdit& to)
+{
+    const DateSpan span = spanOf(kPeriods[index], QDate::currentDate());
+    const RegionalSettings& regional = RegionalSettings::current();
+    from.setText(regional.dateText(span.first));
+    to.setText(regional.dateText(span.last));
+}
 
 void tellEntryError(const QString& text)
 {
@@ -91,6 +173,13 @@
     range->addWidget(toLabel);
     range->addWidget(m_dateTo);
 
+    auto* periodList = makePeriodList("PeriodList");
+    auto* periodLabel = new QLabel(QStringLiteral("&Period"));
+    periodLabel->setBuddy(periodList);
+    auto* period = new QHBoxLayout;
+    period->addWidget(periodLabel);
+    period->addWidget(periodList, 1);
+
     auto* setButton = makeButton("SetButton", QStringLiteral("&Set"));
     setButton->setDefault(true);
     auto* clearButton = makeButton("ClearButton", QStringLiteral("C&lear"));
@@ -104,11 +193,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_all);
     layout->addLayout(range);
+    layout->addLayout(period);
     layout->addLayout(buttons);
 
     for (QLineEdit* box : {m_dateFrom, m_dateTo}) {
-        // Typing a date means a range.
-        connect(box, &QLineEdit::textChanged, m_from, [this] { m_from->setChecked(true); });
+        // Typing a date means a range. The list follows the boxes, so that it does not go on naming
+        // a period that they no longer hold.
+        connect(box, &QLineEdit::textChanged, m_from, [this, periodList] {
+            m_from->setChecked(true);
+            try {
+                showPeriod(*periodList, *m_dateFrom, *m_dateTo);
+            } catch (...) {
+                tellUser(QStringLiteral("Error naming period of print setup date range form:  ") +
+                         OdovaError::current().text());
+            }
+        });
         // Copied into the error handler below, which can run long after this loop has ended.
         const QString which = box == m_dateFrom ? QStringLiteral("From") : QStringLiteral("To");
         filterTypedCharacters(
@@ -119,6 +218,18 @@
                          OdovaError::current().text());
             });
     }
+    // Emitted for the user's own choice only, not when showPeriod() moves the list.
+    connect(periodList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        try {
+            writePeriod(index, *m_dateFrom, *m_dateTo);
+            // Choosing the period that the boxes already hold changes no text, so textChanged
+            // does not tick "From" then.
+            m_from->setChecked(true);
+        } catch (...) {
+            tellUser(QStringLiteral("Error choosing period of print setup date range form:  ") +
+                     OdovaError::current().text());
+        }
+    });
     connect(setButton, &QPushButton::clicked, this, &PrintDateRange::setClicked);
     connect(clearButton, &QPushButton::clicked, this, &PrintDateRange::clearClicked);
     connect(closeButton, &QPushButton::clicked, this, &PrintDateRange::accept);
